A gzip or zstd file that is cut off inside its header can still pass as having a whole one. The check for gzip looks at ten bytes and the one for zstd at six, although a gzip header may go on with an extra field, a name, a comment and a checksum, and a zstd frame header with a dictionary ID and a content size. Such a file should be recognised as cut before anything is unpacked. Files whose header is complete must be accepted as before, and the quick look at signatures inside an executable's stub must stay as cheap and as lenient as it is.

The `headerWhole` member of a compression row answers whether the header at `start` is whole, meaning the bytes that the filter checks before it unpacks anything. For gzip and zstd the present functions answer a smaller question. They read a fixed number of bytes from the front, test a bit or two and return true, whatever those bytes say about the fields that follow.

`GzipHeaderWhole` reads ten bytes, wants method 8 in `head[2]` and wants the three top bits of `head[3]` clear. Yet `head[3]` is the flag byte, and its lower bits announce optional fields. Bit 0x04 announces an extra field with a two-byte length, 0x08 a file name that ends in a NUL, 0x10 a comment that ends the same way, and 0x02 a two-byte header CRC. The function ignores all four, so a file that stops in the middle of its stored name counts as having a whole header.

`ZstdHeaderWhole` has the same fault in another form. It reads the four magic bytes, the descriptor and one more byte, and tests only that the reserved bit 0x08 of the descriptor is clear. Six bytes is the shortest frame header possible, because a frame carries at least a window byte or a one-byte content size. With a dictionary ID and an eight-byte content size, the header grows to eighteen bytes, and a cut anywhere between the sixth byte and its real end goes unnoticed.

Take a gzip file of twelve bytes: 1F 8B 08 08, six more bytes of fixed fields, then the letters "ab" and nothing else. The flag byte 08 promises a name. Today the ten-byte read succeeds, the method is 8, the reserved bits are clear, and the answer is true. With the walk I have in mind, the name is searched for its NUL, two bytes come back without one, the next read gives 0 at the end of the file, and the answer is false. With a NUL as thirteenth byte, the answer is true both before and after.

For zstd, take a descriptor of A4. Its top two bits are 2, which means a four-byte content size, bit 0x20 marks a single segment without a window byte, and the low two bits name no dictionary. The header is therefore 5 + 4 = 9 bytes long. A file cut to eight bytes passes today because six are there, and it fails once the length is worked out. A descriptor of 04 asks only for a window byte, so a file of six bytes with it still passes.

Both formats need to step through fields whose sizes depend on bytes already read, so I want one small helper that keeps the position. `HeaderWalk` reads a field, skips a field of known length, or skips a text up to its NUL. Spelling out the offsets inside each function would be possible, but the gzip case has up to four optional fields in sequence, and hand-kept offsets are where such code tends to go wrong.

Skipping a field of known length does not have to read it. The position moves forward and is compared with `file.size()`. Landing exactly on the size is fine, because the field is then complete even if no compressed data follows. An empty extra field, with a length of 0, is complete as soon as its two length bytes are there.

The text fields have no length, so they have to be read. I read them in pieces of 256 bytes and look for the NUL with `std::memchr`, continuing until it turns up, the file ends or a read fails. I considered an upper limit on the name, but any limit would refuse a file with a long name that passes today, and the format sets none. In real data a NUL comes soon, so one read is normally enough.

The header CRC of gzip deserves a decision of its own. I only require its two bytes to be present and do not compare them. The question here is whether the header is whole, and many gzip readers pass over that value, so comparing it could turn away files that probably unpack without trouble. The dictionary ID of zstd is treated likewise: its bytes must be there, but nothing is judged about the dictionary.

The same two functions also serve as `stubPlausible`, the cheap look at a signature found in an executable's stub. That look is probably asked many times over one file, since the three-byte gzip signature can occur in code by chance. A chance match with flag 0x08 set would send the walk searching for a NUL each time. I therefore split the roles: `GzipHeadPlausible` and `ZstdHeadPlausible` keep the fixed reads and the same tests as today, and the two rows point `stubPlausible` at them.

The names follow the pair the file already uses for xz, where a `HeadPlausible` function is the quick look and a `HeaderWhole` function the full check. The tests on the gzip method and the reserved bits are shared through `GzipFieldsKnown`, so that the quick look and the full check cannot drift apart on those bytes.

xz needs no new code. Its stream header has a fixed size of twelve bytes, and `XzHeaderWhole` already reads all of them and compares the CRC-32. I only say so in its comment, because a reader who sees the two neighbours walk optional fields will wonder why this one does not. The rule that cut bzip2 and compress data tell nothing before unpacking also stands, and the comment above the table keeps it, with a sentence on how the two kinds of check differ.

What callers notice is confined to cut files. `TarProbe.cpp` probably consults `headerWhole` when it classifies a file, so a gzip cut inside its name, or a zstd cut inside its content size, should now get whatever answer a gzip of five bytes gets. I still have to check whether an existing test cuts a named gzip shortly after its tenth byte and expects the old answer. Complete headers lose nothing, since every field they announce is there to be passed.

Tests should pin both sides of each boundary. For gzip that means one file for each of the extra field, name, comment and header CRC, cut one byte before the field ends and then right at its end, plus one with all four together to fix their order. A name longer than 256 bytes should cover the second read. For zstd, descriptors 04, 20 and A4 and one with a dictionary ID should be tried at their exact length and at one byte less. A last case should show that a stub signature whose gzip name never ends still passes the quick look.

@@ -13,11 +13,70 @@
 
 using namespace std::string_view_literals;
 
-// Deflate, and the reserved flag bits clear. Also the cheap look at a gzip
-// signature in a stub, as zstd's check is zstd's.
+// Steps through the fields of a header. Each step is false when the file
+// ends before the field does.
+class HeaderWalk {
+ public:
+  HeaderWalk(const PositionalFile& file, std::int64_t start) : file_(file), at_(start) {}
+
+  bool Read(void* field, std::size_t length) {
+    if (!file_.ReadExactly(at_, field, length)) return false;
+    at_ += static_cast<std::int64_t>(length);
+    return true;
+  }
+  bool Skip(std::size_t length) {
+    at_ += static_cast<std::int64_t>(length);
+    return at_ <= file_.size();
+  }
+  // A text of any length and the NUL that ends it.
+  bool SkipText() {
+    char piece[256];
+    for (;;) {
+      const std::int64_t got = file_.ReadAt(at_, piece, sizeof piece);
+      if (got <= 0) return false;
+      const void* end = std::memchr(piece, '\0', static_cast<std::size_t>(got));
+      if (end != nullptr) {
+        at_ += static_cast<const char*>(end) - piece + 1;
+        return true;
+      }
+      at_ += got;
+    }
+  }
+
+ private:
+  const PositionalFile& file_;
+  std::int64_t at_;
+};
+
+// The flags of a gzip header: the optional fields after its ten fixed bytes.
+constexpr unsigned char kGzipHasCrc = 0x02;
+constexpr unsigned char kGzipHasExtra = 0x04;
+constexpr unsigned char kGzipHasName = 0x08;
+constexpr unsigned char kGzipHasComment = 0x10;
+
+// Deflate, and the reserved flag bits clear.
+bool GzipFieldsKnown(const unsigned char* head) { return head[2] == 8 && (head[3] & 0xE0) == 0; }
+
+// The fixed bytes alone.
+bool GzipHeadPlausible(const PositionalFile& file, std::int64_t start) {
+  unsigned char head[10];
+  return file.ReadExactly(start, head, sizeof head) && GzipFieldsKnown(head);
+}
+
+// The fixed bytes and every optional field they announce, in the order the
+// format gives them. The header's CRC must be there, but is not compared.
 bool GzipHeaderWhole(const PositionalFile& file, std::int64_t start) {
+  HeaderWalk walk(file, start);
   unsigned char head[10];
-  return file.ReadExactly(start, head, sizeof head) && head[2] == 8 && (head[3] & 0xE0) == 0;
+  if (!walk.Read(head, sizeof head) || !GzipFieldsKnown(head)) return false;
+  const unsigned char flags = head[3];
+  if ((flags & kGzipHasExtra) != 0) {
+    unsigned char extraLength[2];
+    if (!walk.Read(extraLength, sizeof extraLength) || !walk.Skip(Le16(extraLength))) return false;
+  }
+  if ((flags & kGzipHasName) != 0 && !walk.SkipText()) return false;
+  if ((flags & kGzipHasComment) != 0 && !walk.SkipText()) return false;
+  return (flags & kGzipHasCrc) == 0 || walk.Skip(2);
 }
 
 bool Bzip2HeadPlausible(const PositionalFile& file, std::int64_t start) {
@@ -26,7 +85,8 @@
          head[3] >= '1' && head[3] <= '9';
 }
 
-// The stream flags and their CRC-32.
+// The stream flags and their CRC-32. No optional field follows: these twelve
+// bytes are the whole stream header.
 bool XzHeaderWhole(const PositionalFile& file, std::int64_t start) {
   unsigned char head[12];
   return file.ReadExactly(start, head, sizeof head) && Crc32(head + 6, 2) == Le32(head + 8);
@@ -38,10 +98,32 @@
          (head[7] == 0 || head[7] == 1 || head[7] == 4 || head[7] == 10);
 }
 
-// The frame header's descriptor has its reserved bit clear.
-bool ZstdHeaderWhole(const PositionalFile& file, std::int64_t start) {
+// The frame header's descriptor has its reserved bit clear. Six bytes are the
+// shortest frame header there is.
+bool ZstdHeadPlausible(const PositionalFile& file, std::int64_t start) {
   unsigned char head[6];
   return file.ReadExactly(start, head, sizeof head) && (head[4] & 0x08) == 0;
+}
+
+// How many bytes of the frame header follow its descriptor: the window size,
+// the dictionary ID and the content size.
+std::size_t ZstdFieldsSize(unsigned char descriptor) {
+  constexpr std::size_t kDictionarySizes[] = {0, 1, 2, 4};
+  constexpr std::size_t kContentSizes[] = {0, 2, 4, 8};
+  const std::size_t dictionary = kDictionarySizes[descriptor & 0x03];
+  const std::size_t content = kContentSizes[descriptor >> 6];
+  // A single segment has no window size, and always keeps its content size:
+  // in one byte where the code would mean none.
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  if (singleSegment) return dictionary + (content == 0 ? 1 : content);
+  return 1 + dictionary + content;
+}
+
+// The magic, the descriptor and every field the descriptor announces.
+bool ZstdHeaderWhole(const PositionalFile& file, std::int64_t start) {
+  HeaderWalk walk(file, start);
+  unsigned char head[5];
+  return walk.Read(head, sizeof head) && (head[4] & 0x08) == 0 && walk.Skip(ZstdFieldsSize(head[4]));
 }
 
 // The xz stream header's magic ("\x37" is the '7', which would otherwise
@@ -51,7 +133,9 @@
 // bzip2's stub signature is the first block's magic, after "BZh" and the
 // block size; compress is never looked for in a stub: two bytes show up too
 // often in code to be worth a try each. Cut bzip2 or compress data tells
-// nothing before it is unpacked.
+// nothing before it is unpacked. A headerWhole check follows the header to
+// its end; a stubPlausible one reads a few fixed bytes, as a signature may
+// turn up in a stub many times.
 const Compression kCompressions[] = {
     {.name = "gzip",
      .magic = "\x1F\x8B"sv,
@@ -66,7 +150,7 @@
      .levelSwitch = "z"sv,
      .headerWhole = &GzipHeaderWhole,
      .stubSignature = "\x1F\x8B\x08"sv,
-     .stubPlausible = &GzipHeaderWhole},
+     .stubPlausible = &GzipHeadPlausible},
     {.name = "compress",
      .magic = "\x1F\x9D"sv,
      .tarType = kTarCompress,
@@ -118,7 +202,7 @@
      .headerWhole = &ZstdHeaderWhole,
      .unpackedSize = &ZstdUnpackedSize,
      .stubSignature = "\x28\xB5\x2F\xFD"sv,
-     .stubPlausible = &ZstdHeaderWhole},
+     .stubPlausible = &ZstdHeadPlausible},
 };
 
 constexpr std::size_t kLongestMagic = 6;
